The message round-trip benchmark gives one number, for a user-interface thread sitting in exactly one nested wait under full load. Nothing shows how much of that number is due to nesting, how much to message delivery, and how much to the machine switching threads while every core is busy. Please have it report the round trip with no nested wait, with one and with several. Add a floor measured under the same load without windows or messages. Times should keep their fractions of a microsecond, since short trips are otherwise rounded down too coarsely to compare.

BM_SendRoundTripNested starts a user-interface thread, posts it command 101, waits for the nested flag, and then times sends of command 100 from the benchmark thread. The handler of 101 sits in WaitPumping, so every timed send is served from inside a handler that is itself waiting. That is the case the benchmark is meant to cover, but it is also the only case it covers.

The result is therefore hard to interpret. Suppose the median comes out at several hundred microseconds. The cause could be the nested wait, the ordinary delivery of a sent message, or simply two thread switches on a machine where each core runs a busy loop. The present lines offer no second figure to subtract, so a regression in the message loop and a slow scheduler look the same.

Two comparisons settle this. The first is the same send at different nesting depths, with depth 0 as the plain case where the thread is only in the wait of its loop. The second is a round trip between two threads that uses nothing of the window code. BM_BareSleepLateness already plays that second role for the device switch, so a bare handoff benchmark is the natural counterpart for messages.

For the depth I use a benchmark argument and do not write three separate functions. The measured body is identical in each case, and only the state of the user-interface thread differs. I choose 0, 1 and 4: 0 is the baseline, 1 is what is measured today, and 4 is deep enough that a cost growing with each level should stand out. The function keeps its name, so a filter on BM_SendRoundTripNested still selects it, although the reported names now carry the depth.

Reaching a given depth needs some care. Each handler of 101 blocks in its own WaitPumping, and the next 101 has to be handled inside that wait. MessageLoop.h says that handlers may run inside a wait and may wait in their turn, so posting 101 repeatedly is supported. I still post one at a time and wait for the depth counter to reach the new level before posting again. That way the setup does not depend on whether the loop takes posted messages singly or in batches.

The bool nested cannot express this, so it becomes an atomic counter that the handler increments just before it waits. At depth 0 the posting loop does not run at all, and the first send goes to a thread that is only in its outer wait. At depth 4 the counter goes through 1, 2, 3 and 4, and the constructor returns once it reads 4.

I move the thread, its flags and its window into a small class, UiThread. The setup, the handler and the teardown already share several local variables through captures, and the depth adds one more. As a class, the ending is in one place: the destructor sets stop_ and joins. The thread member has to be declared last, because the thread starts in the constructor's initialiser list and uses the flags and the handle straight away.

Ending from several levels down works the same way as from one. Every wait asks for the same stop_ flag and re-checks it at least every 20 ms. When the innermost wait returns, its handler returns 0, and the wait around it looks at the condition after that batch and ends as well. The window is destroyed on its own thread after the outermost wait, as it is now. The object is constructed after BusyCores, so it is destroyed first, while the load is still running.

The floor benchmark uses a mutex, a condition variable and a turn value. The benchmark thread sets the turn to Asked and waits for Answered; the peer waits for Asked, sets Answered and notifies. I considered a spinning atomic, but a spinning thread never has to be woken, and waking a sleeping thread under load is probably the largest part of what the send pays. A condition variable includes that cost on both sides.

The floor keeps the conditions of the send benchmark: the same BusyCores load, the same 5 ms pause before each trip and the same 1000 iterations. The pause matters because it gives the peer time to go back to sleep. Without it some trips would catch the peer still running and the floor would look better than it is. The shutdown uses a fourth turn value, Over, set under the mutex so that the peer cannot miss it.

The time conversion needs a change too. The present code casts the difference to whole microseconds and only then converts it to double, which truncates. A trip of 7.8 µs is recorded as 7, and one of 7.1 µs is also recorded as 7. With a floating-point duration they are recorded as 7.8 and 7.1. For a send of hundreds of microseconds this hardly matters, but the floor may be short, and the differences between depths may be small.

As a concrete case, take a send that needs 180.6 µs at depth 1. Today the output has a single entry, and this trip goes into it as 180. Afterwards it goes into the entry for depth 1 as 180.6, beside entries for depth 0 and depth 4 and one for the bare handoff. If depth 0 gave about the same and the handoff gave 150, nesting would cost next to nothing and most of the time would belong to the machine.

The cost is run time. Each trip includes a 5 ms pause, so 1000 iterations take at least five seconds, and there are now four such runs where there was one. That is acceptable for a benchmark started by hand, and a filter can pick out a single one. The header comment has to change as well, because it speaks only of a nested wait and says nothing of the floors.

There is no pass limit to assert, since the figures depend on the machine. What has to hold is the existing check that each send succeeds and returns 42, and it now applies at all three depths. A useful check by hand is that all four entries appear and that the program ends cleanly after depth 4, which shows that the nested waits unwind. The handoff figure should normally lie below the depth 0 figure; if it does not, the floor is probably not measuring what it claims to.

@@ -1,8 +1,10 @@
 // By hand, with every core busy: how late the reconfiguration thread's device switch is,
 // from its due wall-clock time (E - KorvaTime) to the call of the device link's
 // SendCommand with the reconfiguration telegram, and how long a message that the thread
-// sends takes to come back from a user-interface thread that sits in a nested wait.
-// Each prints p50, p99 and the maximum in microseconds.
+// sends takes to come back from a user-interface thread that sits in the wait of its loop
+// or in waits nested in it. Beside each stands the floor the machine gives, measured under
+// the same load without the document or a window: a bare sleep, and a bare handoff between
+// two threads. Each prints p50, p99 and the maximum in microseconds.
 //
 // The benchmark keeps one busy loop per core running on its own; more load may be added
 // from outside (e.g. one shell busy loop per core).
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +40,11 @@
 int64_t WallUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The microseconds since t0, with their fraction.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Notes the wall-clock time of the reconfiguration telegram.
@@ -74,6 +83,51 @@
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
+};
+
+// A user-interface thread with one window, for the life of the object. Command 100 answers
+// 42; command 101 waits pumping until the object ends, so that each one posted takes the
+// thread one wait deeper. Once constructed, the thread sits depth waits below its loop's.
+class UiThread {
+ public:
+  explicit UiThread(int depth) : thread_([this] { Run(); }) {
+    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One at a time: the next is posted only when the wait that shall handle it is due.
+    for (int i = 1; i <= depth; ++i) {
+      platform::PostMessage(handle_, platform::WM_COMMAND, 101);
+      while (depth_ < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~UiThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  const platform::WindowHandle& Handle() const { return handle_; }
+
+ private:
+  void Run() {
+    platform::Window window;
+    window.Create();
+    window.OnCommand(100, [](const platform::Message&) -> platform::LRESULT { return 42; });
+    window.OnCommand(101, [this](const platform::Message&) -> platform::LRESULT {
+      ++depth_;
+      WaitForEnd();
+      return 0;
+    });
+    handle_ = window.Handle();
+    ready_ = true;
+    WaitForEnd();
+    window.Destroy();
+  }
+  void WaitForEnd() {
+    platform::WaitPumping([this] { return stop_.load(); }, platform::kInfinite, platform::WaitOptions{20, nullptr});
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ready_{false};
+  std::atomic<int> depth_{0};
+  platform::WindowHandle handle_;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 void Report(benchmark::State& state, std::vector<double>& values) {
@@ -136,48 +190,72 @@
 }
 BENCHMARK(BM_BareSleepLateness)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// A message sent to a window of a user-interface thread that handles it inside a nested
-// wait (a handler of its own that waits pumping), from a thread that waits for the answer.
+// A message sent to a window of a user-interface thread that handles it inside nested
+// waits (handlers of its own that wait pumping), from a thread that waits for the answer.
+// The argument is the number of nested waits; 0: only the wait of the thread's loop.
 void BM_SendRoundTripNested(benchmark::State& state) {
   BusyCores load;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> nested{false};
-  platform::WindowHandle handle;
-  std::atomic<bool> ready{false};
-  std::thread ui([&] {
-    platform::Window window;
-    window.Create();
-    window.OnCommand(100, [](const platform::Message&) -> platform::LRESULT { return 42; });
-    window.OnCommand(101, [&](const platform::Message&) -> platform::LRESULT {
-      nested = true;
-      platform::WaitPumping([&] { return stop.load(); }, platform::kInfinite, platform::WaitOptions{20, nullptr});
-      return 0;
-    });
-    handle = window.Handle();
-    ready = true;
-    platform::WaitPumping([&] { return stop.load(); }, platform::kInfinite, platform::WaitOptions{20, nullptr});
-    window.Destroy();
-  });
-  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  platform::PostMessage(handle, platform::WM_COMMAND, 101);
-  while (!nested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  UiThread ui(static_cast<int>(state.range(0)));
   std::vector<double> trip;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto t0 = std::chrono::steady_clock::now();
-    const platform::SendResult r = platform::SendMessageTimeout(handle, platform::WM_COMMAND, 100, 0, 5000);
-    const auto t1 = std::chrono::steady_clock::now();
+    const platform::SendResult r = platform::SendMessageTimeout(ui.Handle(), platform::WM_COMMAND, 100, 0, 5000);
+    const double us = MicrosSince(t0);
     if (!r.Ok() || r.result != 42) {
       state.SkipWithError("send failed");
       break;
     }
-    trip.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
-  }
-  stop = true;
-  ui.join();
+    trip.push_back(us);
+  }
   Report(state, trip);
 }
-BENCHMARK(BM_SendRoundTripNested)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendRoundTripNested)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor the machine gives a round trip: a turn handed to a thread that sleeps on a
+// condition variable and handed back, with the same load and pauses, without a window.
+void BM_BareHandoffRoundTrip(benchmark::State& state) {
+  enum class Turn { Idle, Asked, Answered, Over };
+  BusyCores load;
+  std::mutex lock;
+  std::condition_variable changed;
+  Turn turn = Turn::Idle;
+  std::thread peer([&] {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      changed.wait(guard, [&] { return turn == Turn::Asked || turn == Turn::Over; });
+      if (turn == Turn::Over) return;
+      turn = Turn::Answered;
+      changed.notify_one();
+    }
+  });
+  std::vector<double> trip;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      turn = Turn::Asked;
+      changed.notify_one();
+      changed.wait(guard, [&] { return turn == Turn::Answered; });
+    }
+    trip.push_back(MicrosSince(t0));
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    turn = Turn::Over;
+  }
+  changed.notify_one();
+  peer.join();
+  Report(state, trip);
+}
+BENCHMARK(BM_BareHandoffRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
